The IAM walk tests say nothing about an object whose allocation continues in a data file that was not found beside the primary file. If the walk took such a page number for one of the primary file, a table would silently gain foreign pages. Please cover a chain link and a single-page slot that name a missing file, checking that the missing page is reported and not misread.

The opening comment lists what these tests cover: the single-page slots, the extent bitmap, chains, a page that is not a chain head, and the next-page fallback. A data file that was not found is not among them. WalkIAM has a stated contract for that case, though. AllocationWalk::missingFilePage holds the key of the first page that the allocation names in a file that was not found, or 0 when there is none, and the entries hold only what the files found give. TableReader offers a page key of the same kind through MissingFilePage(), as the reason why a table's rows are not read, so a wrong value would mislead the user.

The mistake I want to catch is dropping the file id from a pointer. The page number alone is still plausible in the primary file, so the result would look healthy. For the chain case I therefore put a valid IAM page of the same object at page 21 of the primary file and let page 20 link to page 21, once with nextFile 1 and once with nextFile 3. Without that decoy, a walk that ignored the file id would find nothing usable at page 21, and the list of pages would still look right. Running both file ids over the same pages also shows that the decoy really is readable, and that missingFilePage stays 0 when the file is there.

With nextFile 1, the walk gives the head's eight slots, pages 24 to 31, page 18 and pages 40 to 47, which is 25 pages, and missingFilePage is 0. With nextFile 3, only the first 16 of those remain, and missingFilePage is PageKey(21, 3), that is 3 shifted left by 32 bits with 21 in the low half. Today a walk that returned 25 pages in both cases would go unnoticed here. The decoy maps its own interval, starting at page 32, because a second page for the head's interval would add nothing and would hide the difference.

The single-page slot is a separate route to the same field. IamPageFor takes only page numbers for the slots, so I use Poke to write file id 3 over the first slot's file field, which follows the four-byte page number at offset 142. The walk should then report PageKey(17, 3), and the expanded list must not contain plain page 17. I do not fix what stands in that slot instead, because the contract does not say whether the entry is dropped or left empty, and a test should not decide that by accident.

I leave out an interval that lies in a missing file. The contract mentions it, but it does not say which page of the interval is reported, so an exact expectation would be a guess. The synthetic files here should have no companion with id 3, since a secondary file is accepted only when its page 0 names the same database, and neither test gives its primary file a page 0. The opening comment needs the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Finding an object's pages through its IAM pages: the single-page slots and
 // the extent bitmap, chains of IAM pages, a page that is not the head of its
-// chain, and the next-page chain that stands in for an empty sysobjects IAM.
+// chain, an allocation that names a data file that was not found, and the
+// next-page chain that stands in for an empty sysobjects IAM.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -182,6 +183,38 @@
   OpenFile f(b);
   EXPECT_EQ(ExpandPages(WalkIAM(f.file, 20).entries),
             (std::vector<uint64_t>{17, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WalkIam, AChainThatGoesOnInADataFileNotFoundEndsThereAndNamesThePage) {
+  for (uint16_t fileId : {1, 3}) {
+    MdfBuilder b(655, u"db", 64);
+    PageBuilder first = IamPageFor(20, kObject, 256, 0, {17}, {24});
+    first.Header().nextPage = 21;
+    first.Header().nextFile = fileId;
+    b.SetPage(first);
+    // Page 21 of the primary file is a good IAM page of the object, but the chain leads to it only
+    // when the link names file 1; page 21 of file 3 is another page.
+    b.SetPage(IamPageFor(21, kObject, 256, 32, {18}, {40}));
+    OpenFile f(b);
+    AllocationWalk walk = WalkIAM(f.file, 20);
+    std::vector<uint64_t> expected = Join({{17, 0, 0, 0, 0, 0, 0, 0}, Range(24, 8)});
+    if (fileId == 1) expected = Join({expected, {18}, Range(40, 8)});
+    EXPECT_EQ(ExpandPages(walk.entries), expected) << "file " << fileId;
+    EXPECT_EQ(walk.missingFilePage, fileId == 1 ? uint64_t{0} : PageKey(21, fileId));
+  }
+}
+
+TEST(WalkIam, ASinglePageInADataFileNotFoundIsNamedAndNotTakenForAPageOfThisFile) {
+  MdfBuilder b(655, u"db", 64);
+  PageBuilder iam = IamPageFor(20, kObject, 256, 0, {17}, {24});
+  // The first single slot is at 142: a 4-byte page number, then the file id.
+  iam.Poke(142 + 4, U16(3));
+  b.SetPage(iam);
+  OpenFile f(b);
+  AllocationWalk walk = WalkIAM(f.file, 20);
+  EXPECT_EQ(walk.missingFilePage, PageKey(17, 3));
+  const std::vector<uint64_t> pages = ExpandPages(walk.entries);
+  EXPECT_EQ(std::set<uint64_t>(pages.begin(), pages.end()).count(17), 0u);
 }
 
 // A table whose rows reach into a second IAM page's interval: the table's
